An icon or bitmap static with a border, such as one with SS_SUNKEN, is sized so that its outer window equals the image. The border then takes its share, and the picture loses its right and bottom edges. When such a control resizes itself to its image, the client area should match the image, with the window larger by the border. Controls without a border should keep the size they get today.

When `set_image` resizes the control, it passes the image's `size.cx` and `size.cy` straight to `SetWindowPos`. That function takes the size of the whole window, frame included, whereas the picture is drawn in the client area. The two sizes agree only when the window has no frame. With `WS_BORDER` or the static edge of a sunken static, the client area is smaller than the image by the thickness of the frame. An image drawn from the client origin therefore loses its last columns and rows.

Take a 32 x 32 icon in a control whose edge is one pixel wide on each side. Under the present lines the window becomes 32 x 32 and the client area 30 x 30, so two columns and two rows of the icon are cut off. Under the new lines the first `SetWindowPos` gives the same 32 x 32 window. `fit_client` then reads a client area of 30 x 30, finds 2 missing in each direction and makes the window 34 x 34, which leaves a client area of 32 x 32. A 4 x 4 bitmap in a control without a frame gets a 4 x 4 window from the first call. Nothing is missing, so `fit_client` returns there with the same result as now.

I could take the frame's thickness from the difference between the window's `window_rect` and `client_rect` before resizing, which would need only one call. However, a dialog may well create such a control with no size or a tiny one, and a client area that is already squeezed to nothing probably says too little about the frame. Measuring after the window has the image's size avoids depending on the initial size. It also avoids a list of border styles in this control, and it includes any extra frame that a subclass reserves. The price is a second `SetWindowPos` for controls with a frame, so they see an additional size change each time an image is set. I accept that, because images are set rarely and borderless controls still make one call.

The conditions around the resize stay as they are: a null image, a style accepted by `keeps_size` and a width of zero still leave the window alone. `SWP_NOMOVE` goes with both calls, so the top-left corner does not shift. A message handler could destroy the window during the first resize. In that case `GetClientRect` fails and `fit_client` stops there. The return value of `set_image` and the invalidation after the resize are unaffected.

A test should create a sunken bitmap static, send `STM_SETIMAGE` with an 8 x 8 bitmap, and check that the client area is 8 x 8 and the window is larger than that. Sending the same bitmap again should give the same sizes, which shows that the frame does not accumulate. A borderless control should still end with its window equal to the image, and a sunken one with `SS_CENTERIMAGE` should keep its size. The test images should be larger than the frame, since a client area squeezed to zero probably hides part of the shortfall.

@@ -35,6 +35,22 @@
   return style & (SS_CENTERIMAGE | SS_REALSIZECONTROL);
 }
 
+// Resizes the window so that its client area, where the image is drawn, measures `size`. A frame
+// (WS_BORDER, or the static edge of SS_SUNKEN) is part of the window's size but not of the client
+// area. For example, a 32 x 32 icon inside a one-pixel edge needs a 34 x 34 window.
+void fit_client(HWND hwnd, const SIZE& size) {
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, flags);
+  // The frame is measured only now, because the control may have been created too small to hold it.
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  const int missing_width = size.cx - rect_width(client);
+  const int missing_height = size.cy - rect_height(client);
+  // Without a frame the client area already has the right size.
+  if (missing_width == 0 && missing_height == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx + missing_width, size.cy + missing_height, flags);
+}
+
 // Returns {0, 0} when the icon's size is unknown, or when the bitmap handle is null or GetObjectW
 // fails. set_image then does not resize, and paint_image blits nothing of width zero.
 SIZE image_size(HANDLE image, UINT type) {
@@ -49,9 +65,10 @@
   return size;
 }
 
-// Stores the new image and type, fits the window to it, and returns the previous handle, which
-// STM_SETIMAGE passes back. For example, setting an 8 x 8 bitmap and then a 4 x 4 one returns the
-// first handle on the second call and leaves a client area 4 wide.
+// Stores the new image and type, fits the client area to it, and returns the previous handle,
+// which STM_SETIMAGE passes back. For example, setting an 8 x 8 bitmap and then a 4 x 4 one
+// returns the first handle on the second call and leaves a client area 4 wide, with or without a
+// border around it.
 HANDLE set_image(HWND hwnd, StaticState& state, UINT type, HANDLE image) {
   HANDLE old = state.image;
   state.image = image;
@@ -59,8 +76,7 @@
   const SIZE size = image_size(image, type);
   // The cx > 0 guard keeps a zero-sized or unreadable image from shrinking the control to nothing.
   // A null image keeps the current size.
-  if (image && !keeps_size(control_style(hwnd)) && size.cx > 0)
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (image && !keeps_size(control_style(hwnd)) && size.cx > 0) fit_client(hwnd, size);
   // The window is invalidated even for a null image, so the old picture is painted over.
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
